The command line's output tests leave gaps where the two streams meet. With stdout and stderr on one pipe they compare lines without regard to order, so a stream whose lines come out shuffled still passes. No failing command and no `--quiet` run is checked there either. For `raw` under `--quiet` only the first two lines are pinned, and no test says that a capture taken with `--quiet` still holds the frames the log leaves out. Please cover these cases, and also run the stream checks on documents 1 and 2, so a regression in any of them shows.

The tests on the shared pipe in this file build two `std::multiset<std::string>` values: one from the lines of a run with the streams apart, one from the lines of a run with both streams on one pipe. They then compare the two. This catches a line torn in half or joined to a piece of another line, because such a line is in neither stream. It says nothing about order, since a multiset has none.

A small example shows the gap. Suppose the run apart gives `a`, `b` on stdout and `x` on stderr, and the shared pipe gives `b`, `x`, `a`. Both multisets hold `a`, `b` and `x`, so the present comparison passes, although stdout's own lines have changed places. For a printed receipt that is as bad as a torn line. A flushing mistake that shows only when both streams reach the same place could produce it.

What the pipe should show is an interleaving: the lines of stdout in their order, the lines of stderr in their order, and nothing else, with the two taking turns freely. I do not want to pin how they take turns, because nothing in these checks promises that, and a test that did would fix buffering details. So comparing with one expected sequence is out, and a function that recognises any valid interleaving is the right tool.

The obvious way to recognise one is greedy: take each merged line from stdout if it matches there, otherwise from stderr. That goes wrong when both streams hold the same text, such as a blank line or a rule. With stdout `-`, `a` and stderr `-`, `x`, the merged text `-`, `x`, `-`, `a` is valid. The greedy walk gives the first `-` to stdout, then finds `x` next in neither stream and rejects a correct run.

`interleaves` therefore keeps every possible count of lines taken from stdout. In that example the set after the first line is 0 and 1. The line `x` fits only the case where stderr gave the first line, so only 0 survives. The second `-` moves the count to 1 and `a` moves it to 2. The merged text has four lines, which is two plus two, so the run is accepted. For the shuffled example the first line `b` is next in neither stream, the set becomes empty, and the failure names line 1 and its text.

Comparing the sizes at the end completes the check. Every merged line has consumed exactly one line of one stream, so when the number of merged lines equals the sum of both streams, both are used up. Hence an accepted result also has equal multisets, and the new check is strictly stronger than the one it replaces. I see no reason to keep the multiset comparison beside it.

The same comparison is written out twice, once for a list of commands and once for `doc` beside the window's button. I put it into the fixture as `expectSameLinesOnOnePipe`, which takes the run with the streams apart as an argument. The document test already has such a run in `doc`, so it need not start the program again just for this. The exit status comparison moves into the helper and stays fatal there.

The shared pipe test covers only `doc 3`, `regreport 1` and `query 30h`, all with the full log. A failing command is where a report on stderr and a message on stdout are likely to meet, so I add `doc 9` and the unreachable port. Both already stand in `kStreamRows` with status 1. Each command also runs under `--quiet`, because leaving out the frame traces changes how often the streams alternate. I leave `read-message` out: reading a message may change the drive's message state, so the frames of two runs are probably not safe to compare.

`kStreamRows` has rows for document 3 and for the missing document 9, but none for the registration report or the shift opening, which `SetUpTestSuite` forms before the receipt. I add both with status 0 and the same `BTD_GetReqDocTLV` log line that the other `doc` rows expect. I leave their `result` null, because I have no exact stdout line to rest on. The rows still check that no frame reaches stdout, that `--quiet` keeps stdout identical, and that the remaining log lines keep their order. The comparison with the window's button also gains document 2, so it covers all three documents.

For `raw` the test checks status 0, an empty stderr and the opening of stdout, which is the heading and the `MsgSend` line. If `--quiet` swallowed the answer's dump, the check would still pass, because the opening would be intact. I now keep the frame lines of the plain run and require the quiet run to show the same ones. I compare the frame lines rather than the whole text, so the check rests only on what the test's name promises.

The capture test runs `doc 3` with the full log and compares `trace` with the frame lines of that same log. The more useful case in practice is the opposite one: an operator keeps the log short with `--quiet` and relies on the capture for the frames. The capture's header says that it holds every drive frame, while `--quiet` is described as a property of the log. Nothing pins that the two are independent, and a condition placed around the wrong call would break it without any failing test.

In the quiet run the log has no frames to compare with, so the reference must come from a separate plain run of the same command. That is sound for `doc 3`, `regreport 1` and `query 30h`, because the shared pipe test already requires two runs of them to agree, frame lines included. I first assert that the plain run has frames at all, so that two empty lists cannot agree. I do not compare the remaining stderr of the capturing run with the plain one, since `--capture` might log a line of its own. Each command gets its own file name, because a capture refuses to replace an existing file.

Several tests now need the log split in two ways, so I add `withoutFrames` and `tracedFrames`. The second leaves out the `Fisk Cmd: ` headings, which belong to the log and which `trace` does not print; that rule stands inline in the capture test today. `quietly` puts `--quiet` in front of the arguments, and `run` still puts `--port` before that, so the order on the command line is the one used now. `joined` gives a readable trace name, because `args[0]` would be just `--quiet` for half of the runs.

The opening comment of the file describes what these tests hold the program to, so it should mention the order of each stream's lines and the capture under `--quiet`. The include of `<set>` stays, since `interleaves` uses `std::set` for its counts. The cost is more child processes: five commands, each plain and quiet and each run twice on the shared pipe question, plus three runs per command for the capture. Those that reach a drive all talk to the same virtual one, and the added commands only read from it, so I expect no test to disturb another.

@@ -1,5 +1,6 @@
 // Where fnstand-cli writes: each subcommand's result on stdout, its log on stderr, every line
-// whole where both reach one terminal, and --quiet leaving the frame traces out of the log.
+// whole and in its stream's order where both reach one terminal, and --quiet leaving the frame
+// traces out of the log but not out of a capture.
 // Against fnsim over a pty, with a registration, a shift and a receipt in its archive.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,60 @@
   // The continuation rows of a long dump.
   return line.size() > 8 && line.find_first_not_of(' ') >= 7 && line.find_first_not_of(' ') <= 9 &&
          line.find_first_not_of(" 0123456789abcdef") == std::string::npos;
+}
+
+// The lines of a log as --quiet leaves them, in their order.
+std::vector<std::string> withoutFrames(const std::vector<std::string>& log) {
+  std::vector<std::string> kept;
+  for (const std::string& line : log)
+    if (!isFrameLine(line)) kept.push_back(line);
+  return kept;
+}
+
+// The lines of a log that show the frames themselves, as trace prints them. The command headings
+// ("Fisk Cmd: ... Req Status") are the log's, not the frames'.
+std::vector<std::string> tracedFrames(const std::vector<std::string>& log) {
+  std::vector<std::string> frames;
+  for (const std::string& line : log)
+    if (isFrameLine(line) && line.rfind("Fisk Cmd: ", 0) != 0) frames.push_back(line);
+  return frames;
+}
+
+// Whether `merged` is the lines of `out` and of `err` and nothing else, each stream's lines in
+// their own order; how the two take turns is free. A line that comes next in both streams may be
+// either's, so every possible count of lines taken from `out` is followed.
+::testing::AssertionResult interleaves(const std::vector<std::string>& merged,
+                                       const std::vector<std::string>& out,
+                                       const std::vector<std::string>& err) {
+  std::set<std::size_t> taken = {0};
+  for (std::size_t n = 0; n < merged.size(); ++n) {
+    std::set<std::size_t> next;
+    for (const std::size_t fromOut : taken) {
+      const std::size_t fromErr = n - fromOut;
+      if (fromOut < out.size() && out[fromOut] == merged[n]) next.insert(fromOut + 1);
+      if (fromErr < err.size() && err[fromErr] == merged[n]) next.insert(fromOut);
+    }
+    if (next.empty())
+      return ::testing::AssertionFailure()
+             << "line " << n + 1 << " is no next line of either stream: " << merged[n];
+    taken = std::move(next);
+  }
+  if (merged.size() != out.size() + err.size())
+    return ::testing::AssertionFailure()
+           << merged.size() << " lines, the streams have " << out.size() << " and " << err.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The arguments on one line, to name a run in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+std::vector<std::string> quietly(std::vector<std::string> args) {
+  args.insert(args.begin(), "--quiet");
+  return args;
 }
 
 class CliOutput : public ::testing::Test {
@@ -64,6 +119,15 @@
     return cli(args, oneStream, dir);
   }
 
+  // Runs `args` with stdout and stderr on one pipe: it shows the lines of `apart`, the run of the
+  // same command with the streams apart, whole and in each stream's order.
+  static void expectSameLinesOnOnePipe(const std::vector<std::string>& args, const CliRun& apart) {
+    const CliRun together = run(args, true);
+    ASSERT_EQ(together.status, apart.status);
+    EXPECT_TRUE(interleaves(linesOf(together.out), linesOf(apart.out), linesOf(apart.err)))
+        << together.out;
+  }
+
   static testing::PtyDrive* drive;
 };
 
@@ -81,6 +145,8 @@
 const StreamRow kStreamRows[] = {
     {"query", {"query", "31h"}, 0, "Заводской номер ФН: 9999000000000001", nullptr, true},
     {"doc", {"doc", "3"}, 0, "          Кассовый чек", "-----BTD_GetReqDocTLV-----", true},
+    {"registration doc", {"doc", "1"}, 0, nullptr, "-----BTD_GetReqDocTLV-----", true},
+    {"shift doc", {"doc", "2"}, 0, nullptr, "-----BTD_GetReqDocTLV-----", true},
     {"missing doc", {"doc", "9"}, 1, "Документ c ФД 9 не найден!", "-----BTD_GetReqDocTLV-----", true},
     {"regreport", {"regreport", "1"}, 0, "      Отчёт о регистрации", "-----BTD_PrnReportFisk-----", true},
     {"read-message", {"read-message"}, 0, "Заголовок сообщения:", nullptr, true},
@@ -108,47 +174,47 @@
       EXPECT_NE(std::find(err.begin(), err.end(), row.logLine), err.end()) << plain.err;
     }
 
-    std::vector<std::string> args = row.args;
-    args.insert(args.begin(), "--quiet");
-    const CliRun quiet = run(args);
+    const CliRun quiet = run(quietly(row.args));
     EXPECT_EQ(quiet.status, row.status);
     EXPECT_EQ(quiet.out, plain.out);
     // Every other line of the log stays, in its order.
-    std::vector<std::string> kept;
-    for (const std::string& line : err)
-      if (!isFrameLine(line)) kept.push_back(line);
-    EXPECT_EQ(linesOf(quiet.err), kept) << quiet.err;
+    EXPECT_EQ(linesOf(quiet.err), withoutFrames(err)) << quiet.err;
   }
 }
 
 TEST_F(CliOutput, RawPrintsItsFramesAsTheResultEvenWhenQuiet) {
+  const std::vector<std::string> args = {"raw", "30h"};
+  std::vector<std::string> plainFrames;
   for (const bool quiet : {false, true}) {
-    std::vector<std::string> args = {"raw", "30h"};
-    if (quiet) args.insert(args.begin(), "--quiet");
-    const CliRun raw = run(args);
+    const CliRun raw = run(quiet ? quietly(args) : args);
     EXPECT_EQ(raw.status, 0);
     EXPECT_EQ(
         raw.out.rfind("Fisk Cmd: ------------------------ Req Status\nMsgSend mst 4 len 1 cmd 30 \n", 0), 0u)
         << raw.out;
     EXPECT_EQ(raw.err, "");
+    // Not only the beginning: --quiet takes no frame line out of the result.
+    const std::vector<std::string> frames = tracedFrames(linesOf(raw.out));
+    if (!quiet) plainFrames = frames;
+    EXPECT_EQ(frames, plainFrames) << raw.out;
   }
 }
 
 TEST_F(CliOutput, LinesStayWholeWhereBothStreamsShareOnePipe) {
   // The same commands again with stdout and stderr on one pipe: every line of it is a whole
-  // line of one of the streams, none a piece of one joined to a piece of the other.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"doc", "3"}, {"regreport", "1"}, {"query", "30h"}}) {
-    SCOPED_TRACE(args[0]);
-    const CliRun apart = run(args);
-    const CliRun together = run(args, true);
-    ASSERT_EQ(together.status, apart.status);
-    std::multiset<std::string> expected;
-    for (const std::string& line : linesOf(apart.out)) expected.insert(line);
-    for (const std::string& line : linesOf(apart.err)) expected.insert(line);
-    std::multiset<std::string> got;
-    for (const std::string& line : linesOf(together.out)) got.insert(line);
-    EXPECT_EQ(got, expected) << together.out;
+  // line of one of the streams, none a piece of one joined to a piece of the other, and each
+  // stream's lines keep their order. So it is for a command that fails and under --quiet.
+  const std::vector<std::vector<std::string>> commands = {
+      {"doc", "3"},
+      {"regreport", "1"},
+      {"query", "30h"},
+      {"doc", "9"},
+      {"--port", "/nonexistent/tty", "query", "30h"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    for (const std::vector<std::string>& args : {command, quietly(command)}) {
+      SCOPED_TRACE(joined(args));
+      expectSameLinesOnOnePipe(args, run(args));
+    }
   }
 }
 
@@ -157,7 +223,7 @@
 // text reaches stdout; the log on stderr is whole lines, also where both share one pipe.
 TEST_F(CliOutput, DocPrintsWhatTheWindowsDocumentButtonPrints) {
   testing::TempDir dir("cli-output-press");  // press keeps its settings file in its folder
-  for (const char* number : {"1", "3"}) {
+  for (const char* number : {"1", "2", "3"}) {
     SCOPED_TRACE(number);
     const CliRun doc = run({"doc", number});
     const std::string n(number);
@@ -177,12 +243,7 @@
       ASSERT_FALSE(r->err.empty());
       EXPECT_EQ(r->err.back(), '\n');
     }
-    const CliRun together = run({"doc", number}, true);
-    std::multiset<std::string> expected, got;
-    for (const std::string& line : linesOf(doc.out)) expected.insert(line);
-    for (const std::string& line : linesOf(doc.err)) expected.insert(line);
-    for (const std::string& line : linesOf(together.out)) got.insert(line);
-    EXPECT_EQ(got, expected);
+    expectSameLinesOnOnePipe({"doc", number}, doc);
   }
 }
 
@@ -248,10 +309,7 @@
   const std::string path = dir.file("doc.pcapng");
   const CliRun doc = run({"--capture", path, "doc", "3"});
   ASSERT_EQ(doc.status, 0) << doc.err;
-  std::vector<std::string> logged;
-  // The command headings ("Fisk Cmd: ... Req Status") are the log's, not the frames'.
-  for (const std::string& line : linesOf(doc.err))
-    if (isFrameLine(line) && line.rfind("Fisk Cmd: ", 0) != 0) logged.push_back(line);
+  const std::vector<std::string> logged = tracedFrames(linesOf(doc.err));
   ASSERT_GT(logged.size(), 20u);
   const CliRun trace = cli({"trace", path});
   ASSERT_EQ(trace.status, 0) << trace.err;
@@ -261,6 +319,30 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("cannot create " + path), std::string::npos) << again.err;
   EXPECT_EQ(cli({"trace", path}).out, trace.out);
+}
+
+// --quiet is the log's alone: a capture of a quiet run holds the frames that the log of the same
+// command shows without --quiet.
+TEST_F(CliOutput, CaptureKeepsTheFramesThatQuietDrops) {
+  testing::TempDir dir("cli-output-quiet-capture");
+  const std::vector<std::vector<std::string>> commands = {{"doc", "3"}, {"regreport", "1"}, {"query", "30h"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(joined(args));
+    const CliRun plain = run(args);
+    const std::vector<std::string> frames = tracedFrames(linesOf(plain.err));
+    ASSERT_FALSE(frames.empty()) << plain.err;
+
+    const std::string path = dir.file(args[0] + ".pcapng");
+    std::vector<std::string> capturing = args;
+    capturing.insert(capturing.begin(), {"--capture", path});
+    const CliRun quiet = run(quietly(capturing));
+    ASSERT_EQ(quiet.status, plain.status) << quiet.err;
+    EXPECT_EQ(withoutFrames(linesOf(quiet.err)), linesOf(quiet.err));
+
+    const CliRun trace = cli({"trace", path});
+    ASSERT_EQ(trace.status, 0) << trace.err;
+    EXPECT_EQ(linesOf(trace.out), frames);
+  }
 }
 
 // The error history button from the command line: the listing is the log, so it goes to
